The fallback fonts for macOS and Linux are kept apart from the roles that use them and are matched to them only by spelling. If someone adds a family to the role table and forgets its fallback, or misspells a name, the program still builds, and those systems are quietly given a Windows font name or lose their alternatives. I want everything known about one family to be stated in a single place, and a role whose family has no macOS or Linux font to stop the build. The fonts chosen today must stay exactly the same.

Three pieces of data have to agree before a role gets a sensible font outside Windows. ROLES names a Windows family through a constant such as KAITI. FAMILY_FALLBACK maps that family's text and a system name to a substitute. probe_names then maps the substitute's text to a list of names worth trying. The only thing that joins these pieces is string equality at run time.

The weak point is admitted in the comment above FAMILY_FALLBACK: a family new to ROLES needs a row there, or the other systems are given the Windows name. Nothing enforces this. In resolve_family a missing row leaves substitute empty, and every path with an empty substitute returns std::string(family). On Linux that is a name such as "Segoe UI", which is probably not installed, so the toolkit most likely picks something of its own choosing without any error.

The second join has the same flaw and is harder to notice. probe_names is keyed by the substitute and returns the shared empty vector when the key is absent. That is legitimate for Menlo, which has no further alternatives, but a misspelt key looks exactly the same. If the substitute in one table and the key in the other drift apart, the alternatives vanish, and resolve_family returns the substitute even though a listed alternative is installed.

The cure is to stop joining by text. I make each Windows family one constexpr Family object that holds its Windows name, its candidates on Darwin and its candidates on Linux, in order of preference. The first candidate plays the part of today's substitute. GEORGIA, SEGOE, CONSOLAS, KAITI and YAHEI keep their names but change from const char* to Family, and RoleRow holds references to them. The rows of ROLES can then stay as they are written, because they already mention these constants. A bare string no longer fits in a family column.

The merge loses no data. Each substitute belongs to exactly one pair of family and system, so no list has to be shared between two families. Each list in probe_names also begins with its own key, so the substitute is already the first name of its list. Where there is no list, which is the case for Georgia, Helvetica Neue and Menlo on Darwin, the new list has that one name.

I could keep both maps and add a check that compares their keys with ROLES. The maps are built at run time, though, so such a check would have to be a test or a start-up assertion, and the duplicated spelling would remain. A separate array of all families would also work, but it would be one more table to forget. Searching the families through ROLES itself avoids that, because a family that a role uses is found by construction.

Holding Family references does not by itself force anyone to fill in the candidates, since aggregate initialisation accepts a Family with its last list left out. I therefore add a static_assert that walks ROLES and requires a first candidate on both systems for the English and the Chinese family of each row. This matters more than before, because resolve_family will return the first candidate unchecked, and an empty list would otherwise give an empty family name.

Candidates is a std::array of four std::string_view, since the longest list today has four names. Shorter lists end in empty views, and the loop has to skip those, so that an installed set which happens to contain an empty string cannot match one of them. A fifth name would fail to compile until the array size is raised, which is an acceptable way to find out. I name the field on_linux rather than linux because GNU compilers predefine linux as a macro in their default dialect.

The new helper find_candidates returns a null pointer in three cases: for any system other than Darwin and Linux, which includes Windows, for an unknown system, and for a family that no role uses. Today each of these leaves substitute empty and ends in the requested family, so resolve_family has to return the requested family whenever the pointer is null. That check can share one condition with the rule that an installed requested family wins whatever the system.

Take "KaiTi" on "Linux" with only "Source Han Serif SC" installed. The present code finds the substitute "Noto Serif CJK SC", sees that neither it nor "KaiTi" is installed, walks the list from probe_names and returns "Source Han Serif SC". The new code gets the on_linux list of KAITI, skips its first name because it is not installed, and returns the second name, "Source Han Serif SC". With no installed set, both versions return "Noto Serif CJK SC".

Take "Consolas" on "Darwin" with an empty but known installed set. Today the substitute is "Menlo", probe_names has no list for it, and "Menlo" comes back. With the new code the loop over the single candidate finds nothing, and the first candidate, "Menlo", is returned. For "Consolas" on "Windows" both versions return "Consolas". The set being empty is different from the optional being empty, but on this path both end in the same name.

In font_spec, the family column is now an object, so the loop selects the Family for the language and passes its windows name to resolve_family. That means the name is looked up again among the families of ROLES. I accept this small repetition, because it keeps one resolution path for font_spec and for outside callers that pass a name. The search runs over a short constexpr table and replaces two map lookups, and the cost is negligible for a spec that is built when a window opens or its language changes.

Some comments have to follow the code. The opening comment names FAMILY_FALLBACK and probe_names and says that the lookup tables are function-local statics. After the change the family data is constexpr, and only FONT_NAMES is still built on first use. The note above resolve_family speaks of a probe list, where it should now speak of the next candidate. The map header is no longer needed here, and the array header takes its place. The declared functions keep their signatures, so fonts.cpp and modal_shell.cpp need no adjustment.

The existing cases for resolve_family and the font_of expectations for "zh" on Linux and Darwin already cover the results that must not move. The cases most worth pinning down are an alternative chosen when the first candidate is missing, the first candidate returned when nothing is installed, and an unknown system returning the requested family. The new guarantee needs no run-time test, because the build is its test: taking the Linux list away from any one Family must stop compilation with the assertion's message.

@@ -1,33 +1,54 @@
 /*
  * Picks a concrete font for each role from a language, a system name and, when known, the
  * installed families. font_spec walks ROLES, takes the English or Chinese columns and sends the
- * family through resolve_family, which consults FAMILY_FALLBACK first and probe_names second.
- * font_of reads one role back out of the finished spec. The lookup tables are function-local
- * statics, built on first use and unchanged afterwards, so references to them stay valid.
+ * family's name through resolve_family, which tries the candidates that the Family constant holds
+ * for the system. font_of reads one role back out of the finished spec. The family and role tables
+ * are constexpr; FONT_NAMES is a function-local static, built on first use and unchanged
+ * afterwards, so references to it stay valid.
  */
 #include "ui/texts/font_roles.hpp"
 
-#include <map>
+#include <array>
 
 #include "ui/texts/strings.hpp"
 
 namespace tess::ui {
 namespace {
 
+// Family names in order of preference: the first is the substitute, empty names fill up the end.
+using Candidates = std::array<std::string_view, 4>;
+
+// A Windows family with its candidates on the other systems. Not plain `linux`: GNU compilers
+// may predefine that as a macro.
+struct Family {
+  std::string_view windows;
+  Candidates on_darwin;
+  Candidates on_linux;
+};
+
 struct RoleRow {
   const char* role;
-  const char* en_family;
+  const Family& en_family;
   int en_size;
-  const char* zh_family;
+  const Family& zh_family;
   int zh_size;
   bool bold;
 };
 
-constexpr const char* GEORGIA = "Georgia";
-constexpr const char* SEGOE = "Segoe UI";
-constexpr const char* CONSOLAS = "Consolas";
-constexpr const char* KAITI = "KaiTi";
-constexpr const char* YAHEI = "Microsoft YaHei";
+constexpr Family GEORGIA = {
+    "Georgia", {"Georgia"}, {"Noto Serif", "Liberation Serif", "DejaVu Serif", "Times New Roman"}};
+constexpr Family SEGOE = {
+    "Segoe UI", {"Helvetica Neue"}, {"Noto Sans", "Liberation Sans", "DejaVu Sans"}};
+constexpr Family CONSOLAS = {
+    "Consolas", {"Menlo"}, {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}};
+constexpr Family KAITI = {
+    "KaiTi",
+    {"STKaiti", "Kaiti SC", "Songti SC", "STSong"},
+    {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "Noto Serif"}};
+constexpr Family YAHEI = {
+    "Microsoft YaHei",
+    {"PingFang SC", "Heiti SC", "Hiragino Sans GB", "Arial Unicode MS"},
+    {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "Noto Sans"}};
 
 constexpr RoleRow ROLES[] = {
     {"F_BRAND", GEORGIA, 22, KAITI, 16, true},
@@ -51,34 +72,22 @@
     {"F_MONO", CONSOLAS, 9, CONSOLAS, 8, false},
 };
 
-// Outer keys are the Windows families of ROLES, inner keys are system names. A family new to ROLES
-// needs a row here, or the other systems are given the Windows name.
-const std::map<std::string, std::map<std::string, std::string>, std::less<>>& FAMILY_FALLBACK() {
-  static const std::map<std::string, std::map<std::string, std::string>, std::less<>> m = {
-      {"Georgia", {{"Darwin", "Georgia"}, {"Linux", "Noto Serif"}}},
-      {"Segoe UI", {{"Darwin", "Helvetica Neue"}, {"Linux", "Noto Sans"}}},
-      {"Consolas", {{"Darwin", "Menlo"}, {"Linux", "DejaVu Sans Mono"}}},
-      {"KaiTi", {{"Darwin", "STKaiti"}, {"Linux", "Noto Serif CJK SC"}}},
-      {"Microsoft YaHei", {{"Darwin", "PingFang SC"}, {"Linux", "Noto Sans CJK SC"}}},
-  };
-  return m;
-}
+// resolve_family returns the first candidate unchecked, so each list must have one.
+static_assert([] {
+  for (const auto& r : ROLES)
+    for (const Family* f : {&r.en_family, &r.zh_family})
+      if (f->on_darwin.front().empty() || f->on_linux.front().empty()) return false;
+  return true;
+}(), "a family in ROLES has no candidate on Darwin or Linux");
 
-// Keyed by the substitute, not by the Windows family. A substitute without a list, such as Menlo,
-// gets the shared empty vector, which is static so that the reference outlives the call.
-const std::vector<std::string>& probe_names(std::string_view family) {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> m = {
-      {"Noto Serif", {"Noto Serif", "Liberation Serif", "DejaVu Serif", "Times New Roman"}},
-      {"Noto Sans", {"Noto Sans", "Liberation Sans", "DejaVu Sans"}},
-      {"DejaVu Sans Mono", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}},
-      {"STKaiti", {"STKaiti", "Kaiti SC", "Songti SC", "STSong"}},
-      {"PingFang SC", {"PingFang SC", "Heiti SC", "Hiragino Sans GB", "Arial Unicode MS"}},
-      {"Noto Serif CJK SC", {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "Noto Serif"}},
-      {"Noto Sans CJK SC", {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "Noto Sans"}},
-  };
-  static const std::vector<std::string> none;
-  auto it = m.find(family);
-  return it == m.end() ? none : it->second;
+// The candidates of a Windows family on `system`. Null on Windows, on an unknown system and for a
+// family that no role uses: the requested name is all there is then.
+const Candidates* find_candidates(std::string_view family, std::string_view system) {
+  if (system != "Darwin" && system != "Linux") return nullptr;
+  for (const auto& r : ROLES)
+    for (const Family* f : {&r.en_family, &r.zh_family})
+      if (f->windows == family) return system == "Darwin" ? &f->on_darwin : &f->on_linux;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,26 +106,19 @@
 }
 
 // KaiTi on Linux has the substitute Noto Serif CJK SC. Without an installed set that name is
-// returned unchecked; with only Source Han Serif SC installed the probe list finds that one; with
+// returned unchecked; with only Source Han Serif SC installed that next candidate is taken; with
 // no candidate installed the substitute comes back all the same, so the result does not prove that
 // the family exists.
 std::string resolve_family(std::string_view family, const std::optional<std::set<std::string>>& available,
                            std::string_view system) {
-  std::string substitute;
-  if (auto row = FAMILY_FALLBACK().find(family); row != FAMILY_FALLBACK().end() && system != "Windows") {
-    if (auto s = row->second.find(std::string(system)); s != row->second.end()) substitute = s->second;
+  const Candidates* candidates = find_candidates(family, system);
+  // The requested family wins over its substitute wherever it is installed, whatever the system.
+  if (!candidates || (available && available->count(std::string(family)))) return std::string(family);
+  if (available) {
+    for (std::string_view name : *candidates)
+      if (!name.empty() && available->count(std::string(name))) return std::string(name);
   }
-  if (!available) return substitute.empty() ? std::string(family) : substitute;
-  const std::set<std::string>& installed = *available;
-  // The requested family wins over its substitute wherever it is installed, whatever the system.
-  if (installed.count(std::string(family))) return std::string(family);
-  if (!substitute.empty()) {
-    if (installed.count(substitute)) return substitute;
-    for (const auto& name : probe_names(substitute))
-      if (installed.count(name)) return name;
-    return substitute;
-  }
-  return std::string(family);
+  return std::string(candidates->front());
 }
 
 std::string resolve_family(std::string_view family, const std::optional<std::set<std::string>>& available) {
@@ -130,7 +132,8 @@
   const bool zh = normal_lang(lang) == "zh";
   FontSpec spec;
   for (const auto& r : ROLES) {
-    spec.emplace_back(r.role, FontTriple{resolve_family(zh ? r.zh_family : r.en_family, available, system),
+    const Family& family = zh ? r.zh_family : r.en_family;
+    spec.emplace_back(r.role, FontTriple{resolve_family(family.windows, available, system),
                                          zh ? r.zh_size : r.en_size, r.bold ? "bold" : "normal"});
   }
   return spec;
